The GameTexts tests cover message boxes and the window title of a hand, but not the texts the table itself shows. Nothing checks the words of the table's labels, the countdown as its seconds run down, or the plain program title between matches. A wrong label, or a further-discard prompt that loses its words once the countdown starts, would go unnoticed, although the player reads these texts while deciding on a move. Please cover them: the labels' own words, the two discard-again prompts, blank labels, the countdown with and without a prompt, and the between-match title.

The opening comment of the test file sets its scope: message-box titles, texts and icons, the per-hand window title, and how TitleForPlayMode handles the auto-play mark. GameTexts.h, however, describes itself as holding every text the engine puts on the table or in a message box. Three functions it declares for the table or its window have no check here: the TextOf overload that takes a TableLabel and LabelWords, CountdownText, and ProgramTitleShown. The need is for coverage; I know of no wrong text in the program.

The nearest existing checks are the two CharacterCount lines, which require kMustDiscardAgainText and kMayDiscardAgainText to measure 7. That is a statement about length only. Another seven-character wording would satisfy it, and it says nothing about which label shows the prompt or what becomes of the prompt once seconds are counted. The words and the countdown therefore need checks of their own.

For the labels I use a table of rows, each holding a label, the words the engine names and the text expected. The three own texts and the key letters J and K come from the header's constants and from the comments beside TableLabel. I write them as literals instead of reusing the constants, because comparing a constant with a function that probably returns that same constant would let a typing slip in the constant pass. The rows go through test::RowOf, so a failure names its row.

Blank belongs to the same loop. LabelWords::Blank is documented as shown with no text, so each row also asks for its label with Blank and expects an empty string. This takes one extra line and covers all six labels. I leave out the countdown label combined with Own, because the header gives no text of its own for that label, and an expectation there would be a guess.

CountdownText has two documented behaviours. Anything that is not a further-discard prompt becomes "あと", the number and "秒". A prompt keeps its words and takes the number after them. For the first behaviour, exact strings are safe: an empty label with 10 seconds gives "あと10秒", and that text with 9 seconds gives "あと9秒". The second input matters because the label is rewritten from what it already holds, so the old number has to disappear.

For the prompts I deliberately avoid an exact string. The header says the number follows the words, but it does not say whether anything separates them, so pinning a full text would pin a detail I would have to assume. I check three properties instead: the result begins with the prompt, "10" occurs after the prompt, and counting on from that result to 9 gives exactly what counting from the bare prompt to 9 gives. The last property catches a number that piles up behind the words.

Take "もう一枚捨てて" with 10 seconds and then 9. Under the present tests, a CountdownText that simply appended to its input would still carry the 10 on the second call, and no check would fail. With the new test, the second call is compared with CountdownText of the bare prompt at 9, so the leftover 10 makes the two strings differ and the test fails. Likewise, a version that replaced the prompt with "あと10秒" passes unnoticed today, and the new prefix check rejects it. The same loop runs over "さらに捨てる？", so both prompts get equal treatment.

The between-match title needs a single line next to the HandTitle checks: ProgramTitleShown must give "ぴるく", with no hand number and no mark. It fits there because those lines already pin the two forms a hand's title takes, and this adds the form used when there is no hand. All these expectations are the Japanese source texts. That is right as long as no translation hook is set, since Tr then returns its source unchanged, and these tests set none.

Two smaller things follow. The new code names std::string and std::string_view directly, so I include their headers beside gtest instead of relying on GameTexts.h to bring them in. The opening comment lists what the tests check and would become incomplete, so it gains the labels, the countdown and the title between matches. The existing assertions all stay as they are, and the program itself does not change, so the only visible effect is a test suite that fails when one of these table texts goes wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the program's message-box titles, texts and icons, and the per-hand window title with its
  * auto-play mark. It also checks how TitleForPlayMode adds or strips that mark on a title already
- * shown.
+ * shown, the plain title between matches, the words of the table's labels, and the countdown label
+ * as its seconds run down.
  */
 #include "presentation/GameTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/Rows.h"
 
@@ -46,9 +49,33 @@
   // The hand number is written as plain digits, and auto-play appends its mark after two spaces.
   EXPECT_EQ(HandTitle(10, false), "ぴるく  －10回め－");
   EXPECT_EQ(HandTitle(1, true), "ぴるく  －1回め－  [自動実行モード]");
+  // Between matches the title is the program's name alone.
+  EXPECT_EQ(ProgramTitleShown(), "ぴるく");
   // The two discard-again prompts must both measure 7 by CharacterCount.
   EXPECT_EQ(CharacterCount(kMustDiscardAgainText), 7);
   EXPECT_EQ(CharacterCount(kMayDiscardAgainText), 7);
+}
+
+// A label shows the words the engine names for it; any label can be blank.
+TEST(GameTexts, LabelsCarryTheirWords) {
+  const struct {
+    TableLabel label;
+    LabelWords words;
+    std::string_view expected;
+  } cases[] = {
+      {TableLabel::DealerChoicePrompt, LabelWords::Own, "好きな方を取ってください ."},
+      {TableLabel::ReuseMessage, LabelWords::Own, "場札を再度使います."},
+      {TableLabel::ExtraNumberTitle, LabelWords::Own, "ｴｸｽﾄﾗﾅﾝﾊﾞｰ"},
+      {TableLabel::KeyGuideJ, LabelWords::Own, "J"},
+      {TableLabel::KeyGuideK, LabelWords::Own, "K"},
+      {TableLabel::Countdown, LabelWords::MustDiscardAgain, "もう一枚捨てて"},
+      {TableLabel::Countdown, LabelWords::MayDiscardAgain, "さらに捨てる？"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::RowOf(cases, c));
+    EXPECT_EQ(TextOf(c.label, c.words), c.expected);
+    EXPECT_EQ(TextOf(c.label, LabelWords::Blank), "");
+  }
 }
 
 // The auto-play mark follows the mode; the hand number on show stays, even
@@ -72,5 +99,20 @@
   for (const auto& c : cases) EXPECT_EQ(TitleForPlayMode(c.shown, c.auto_play), c.expected) << c.shown;
 }
 
+// The countdown is written anew from what the label holds: the old number goes,
+// and a further-discard prompt keeps its words in front of the new one.
+TEST(GameTexts, CountdownReplacesTheNumberAndKeepsAPrompt) {
+  EXPECT_EQ(CountdownText("", 10), "あと10秒");
+  EXPECT_EQ(CountdownText("あと10秒", 9), "あと9秒");
+  for (const std::string_view prompt : {kMustDiscardAgainText, kMayDiscardAgainText}) {
+    SCOPED_TRACE(prompt);
+    const std::string shown = CountdownText(prompt, 10);
+    EXPECT_EQ(shown.substr(0, prompt.size()), prompt);
+    EXPECT_NE(shown.find("10", prompt.size()), std::string::npos) << shown;
+    // Counting on from the label gives the same text as counting from the bare prompt.
+    EXPECT_EQ(CountdownText(shown, 9), CountdownText(prompt, 9));
+  }
+}
+
 }  // namespace
 }  // namespace winpiruk
